When orvane-why looks at the disk and a call fails for a reason other than the name not being there, such as an I/O error, it silently treats the object, folder or named stream as absent. A folder that cannot be listed, or whose listing breaks off, is equally silent. The operator then gets an answer that looks like a plain "not found" with no hint that the disk could not be read. Please have these failures logged with the call, the path, the error and what was assumed instead. Ordinary absence should stay quiet, and the answers themselves should not change.

The disk checks in these helpers reduce every failure to a boolean. `exists()` returns the result of comparing `lstat` with 0, `facts_of()` sets `f.exists` the same way, and `f.stream_exists` is true only when `getxattr` gives a length of 0 or more. `entries_of()` returns an empty list when `opendir` fails. In each case errno is dropped, so a missing name and an unreadable disk look alike from that point on.

This matters because the tool exists to explain an answer. For an action that needs its object, the operator is told that the client gets "not found". If `lstat` really failed with EIO, that explanation is misleading, and nothing points to the storage. The assumption of absence is a reasonable way to carry on, so I keep it and only make it visible. Turning these failures into a refusal of their own would change answers, which goes further than a diagnostic needs to go.

The main decision is which errors to report. ENOENT and ENOTDIR are the normal answers for a name that is not there or whose parent is a file, and the tool is routinely asked about names still to be created. Logging those would bury the useful lines, so `report_failure()` returns early for both. For `getxattr`, ENODATA is the normal answer for a stream that does not exist. I test for it at that call instead of in the helper, because ENODATA from `lstat` or `opendir` would not be ordinary and should still be reported. An ENOTSUP from `getxattr` is also reported: the shares are expected to keep streams as extended attributes, so a file system without them is worth knowing about.

`readdir` needs more care, because it returns null both at the end of the folder and on a failure. The present loop stops on either, so a listing that breaks off halfway passes for a complete one. Only errno separates the two cases, and only if it is cleared before the call. Building strings in the loop body may also touch errno, so I clear it immediately before each `readdir` and leave the loop directly on null. The names already read are still returned, in the same order, so the first match is chosen as before.

Take a share at /srv/share and the object Shared/a/b.txt. If `lstat` fails with EIO, `f.exists` is false today and nothing is said. With the change `f.exists` is still false, but a line ends with "lstat on /srv/share/Shared/a/b.txt failed: Input/output error; the object counts as absent". If the file is simply missing, errno is ENOENT, `f.exists` is false, and there is no line before or after the change.

I use `OV_ERROR`, since these are real failures and the logging header is already included. Where a line ends up depends on when it is written. `facts_of()` runs while the judgement captures log lines, so its failures join the result's log, which callers may notice. Checks made while names are being resolved happen before the capture starts, so their lines go to the normal log, subject to its level. I considered starting the capture earlier, but that would also collect the verdict lines of the name resolution, which are not part of the chain. The comment above the debug level does need to mention the extra lines.

Saving errno is the other detail to get right. The stream message joins the object and stream names into a new string, and that allocation could overwrite errno, so I copy it straight after `getxattr`. The other calls pass errno along with strings that already exist. One failing path can produce more than one line, because a folder on the way may be checked separately after the object. I accept that, since each line names its own path.

A test should pin down both sides. A missing file, a path below a regular file and an absent stream must add no failure line. An `lstat` failing with ELOOP, from a path through a symbolic link that points to itself, gives a reproducible failure without a broken disk: the object must still count as absent, and the line must name the call and the path. The `readdir` failure is hard to provoke on a healthy file system and probably has to be checked by reading the code.

@@ -29,12 +29,25 @@
 namespace orvane::tools {
 namespace {
 
+// Logs a failed look at the disk together with what is assumed in its place. ENOENT and ENOTDIR
+// are the usual answers for a name that is not there, and stay quiet; anything else means that the
+// disk gave no answer, and the operator must not take the assumption for a finding.
+void report_failure(const char* call, const std::string& path, const char* assumed, int err)
+{
+    if (err == ENOENT || err == ENOTDIR)
+        return;
+    OV_ERROR("%s on %s failed: %s; %s", call, path.c_str(), std::strerror(err), assumed);
+}
+
 // Uses lstat, so a symbolic link counts as present even when what it points to is gone. Any
-// failure, not just a missing name, reads as absent.
+// failure, not just a missing name, reads as absent; one that is not plain absence is logged.
 bool exists(const std::string& full)
 {
     struct stat st {};
-    return lstat(full.c_str(), &st) == 0;
+    if (lstat(full.c_str(), &st) == 0)
+        return true;
+    report_failure("lstat", full, "the name counts as absent", errno);
+    return false;
 }
 
 // Collects what the operation table needs to plan the chain. judge() calls this outside its AsUser
@@ -49,6 +62,8 @@
     struct stat st {};
     operations::Facts f;
     f.exists = lstat(object.c_str(), &st) == 0;
+    if (!f.exists)
+        report_failure("lstat", object, "the object counts as absent", errno);
     f.folder = f.exists && S_ISDIR(st.st_mode);
     // Without the test for an empty target the path would be the share folder itself, and every
     // operation without a target would seem to have an existing one.
@@ -59,7 +74,13 @@
         const std::string attribute = "user.DosStream." + named.stream + ":$DATA";
         // A null buffer of size 0 asks only for the value's length. An empty stream answers 0 and
         // still counts as present, hence >= 0.
-        f.stream_exists = getxattr(object.c_str(), attribute.c_str(), nullptr, 0) >= 0;
+        const ssize_t length = getxattr(object.c_str(), attribute.c_str(), nullptr, 0);
+        // Saved at once, because building the name for the message may change errno.
+        const int err = errno;
+        f.stream_exists = length >= 0;
+        // ENODATA is the usual answer for a stream that is not there.
+        if (!f.stream_exists && err != ENODATA)
+            report_failure("getxattr", object + ":" + named.stream, "the stream counts as absent", err);
     }
     // Finds the topmost missing folder. For "a/b/c.txt" with only "a" on disk, "a" passes, then
     // "a/b" fails and is recorded. The last component has no slash after it and is never tested,
@@ -84,13 +105,22 @@
 {
     std::vector<std::string> names;
     DIR* dir = opendir(folder.c_str());
-    if (dir == nullptr)
+    if (dir == nullptr) {
+        report_failure("opendir", folder, "no name in another letter case is looked for in it", errno);
         return names;
-    while (const dirent* e = readdir(dir)) {
+    }
+    for (;;) {
+        // readdir gives null at the end and on a failure alike; only errno tells them apart.
+        errno = 0;
+        const dirent* e = readdir(dir);
+        if (e == nullptr)
+            break;
         const std::string name = e->d_name;
         if (name != "." && name != "..")
             names.push_back(name);
     }
+    if (errno != 0)
+        report_failure("readdir", folder, "only the names read so far are compared", errno);
     closedir(dir);
     return names;
 }
@@ -187,7 +217,8 @@
     // itself does not match.
     result.fixed_folder = path.rfind("Shared/", 0) == 0 && is_fixed_folder(full.c_str()) == FIXED_FOLDER;
 
-    // The library's explanation-level lines, for this judgement only.
+    // The library's explanation-level lines, and the failures facts_of() reports, for this
+    // judgement only.
     log::set_debug_level(2);
     // The capture holds a reference to the local result, so it has to be removed before this
     // function returns; an added early return must do the same.
